The AREA.DAT tests only read images through files on disk. Reading from an already opened source of bytes, whose size is not known in advance, is untested here, and so is a read that fails partway through. If the reader took such a failure for the end of the file, areas would drop out of a run without a word. The tests should expect the same records and the same failure from a byte source that delivers in small pieces as from a file, and should pin down that a failed read is reported as a read error with its cause.

RecordsOf writes an image to a scratch AREA.DAT and reads it twice, once with Next and once with NextBytes. It then compares the two lists and the two faults. Both passes go through Open on a path, so both read an ordinary file that answers every read. The way in through OpenFrom, which takes a ByteSource, gets no coverage from this helper.

The gap matters because the two ways in differ in what the reader knows. A file can tell its size, while a source given to OpenFrom cannot, so the reader has to find the end by reading up to it. A source may also return fewer bytes than it was asked for, and only 0 means the end. A reader that confused a short read with the end would lose records, and a test on a small local file would probably not show it.

The second gap is Failure::ReadError. The reader declares it for a read that fails before the end, with Error() giving the cause. An ordinary scratch file does not produce that failure on request. ByteSource exists so that a test can make any read fail, so the means are already there and the tests only need a source that uses them.

I add a small ImageSource beside RecordsOf. It serves an image from memory in pieces of at most 1000 bytes, and it can be given an offset at which reading fails. A read that reaches that offset stops there, and the read after it sets errno to EIO and returns -1. Without that offset it serves the whole image and then returns 0. The piece size does not divide the default record length of 1120, so records regularly straddle two reads.

For the successful cases I extend RecordsOf instead of writing separate tests. Its callers already state what they expect of an image, and a third pass inside the helper holds the byte source to the same expectations. The new pass compares its records with the file's records and its fault with the file's fault, just as the existing byte pass does. The return value and the failure parameter keep their meaning, so the callers stay as they are.

The three-byte image {1, 2, 3} shows what this adds. Today it is read from a file twice, and both passes end in NoRecordLength. With the third pass, the source also hands over 3 bytes and then returns 0. The reader has to conclude that these bytes are not empty yet too short for a record length, so NoRecordLength is expected again, this time without a file size to consult.

The failing cases get a test of their own, because RecordsOf has no file to compare them with. The test builds 300 records and lets reading fail at five offsets: 0, 3, 100, and 402 bytes into records 7 and 250. Offset 0 fails before anything is read. Offset 3 hands over as many bytes as the image {1, 2, 3} holds, but what follows is an error and not the end, so the expected fault is ReadError and not NoRecordLength.

The offset in record 7 is the one most likely to expose a mistake. Record 7 starts at byte 7840, so the failure lies at byte 8242. At that point the name A7 is complete, but only the first four characters of its path /bbs/7 have arrived. Bytes missing from a record that the end of the file cuts short read as NUL, so a reader that treated the failure as the end would hand out "A7=/bbs", a directory that the record does not name. The test allows at most 7 records there and requires ReadError with EIO.

I deliberately do not demand exactly 7 records. The reader works in blocks, and its interface does not promise how many complete records it hands out before it reports a failure that it met while reading ahead. What the interface does support is that the records handed out are the first ones in order, and that the record with missing bytes is not among them. An upper bound and a comparison with the start of the expected list state exactly that, and they do not tie the test to a block size.

I also leave the result of OpenFrom unasserted. At offsets 0 and 3 the failure falls before the bytes that hold the record length, so opening probably fails already, while at the other offsets it probably succeeds. The test reads records only when OpenFrom succeeds and checks Fault() and Error() afterwards in either case. That is the pattern RecordsOf uses, and the fault is what a caller must be able to rely on.

The same failing image also goes through ForEachRecord, the walk that the pairing and veldro-check share. It takes raw bytes and leaves it to the caller to ask file.Fault() why the walk ended. A visitor that always continues should therefore see as many records as Next handed out, and the fault should again be ReadError. This covers the byte form under failure without a second parsing loop.

The remaining work is small. The file needs base/ByteSource.h for the base class, and the standard headers for std::min, std::copy_n, std::equal, errno and std::size_t. The opening comment says that RecordsOf runs both ways, so it should also mention the byte source and its ability to fail. The largest image elsewhere in these tests is probably about 20 MB, and copying it once more in pieces of 1000 bytes should cost little. The new checks rest on what the reader's interface promises, so the program itself should need no change, though running them still has to confirm that.

@@ -2,17 +2,23 @@
  * Checks the way from the bytes of an AREA.DAT to the pairs of echoes and file areas: parsing one
  * record, reading a file of them, and pairing by directory. The images come from
  * tools::BuildAreaDat, so no test needs a file from outside. Records can be handed on parsed or as
- * raw bytes, and RecordsOf and the Pairing fixture run both ways and expect the same result. In
- * the fixture, echoes and records are queued first and Pairs() then does the work.
+ * raw bytes, and RecordsOf and the Pairing fixture run both ways and expect the same result.
+ * RecordsOf also reads each image from a source of bytes in place of a file; such a source can be
+ * made to fail partway. In the fixture, echoes and records are queued first and Pairs() then does
+ * the work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "AreaDatWriter.h"
 #include "Platform.h"
 #include "Scratch.h"
+#include "base/ByteSource.h"
 #include "core/AreaTables.h"
 #include "load/AreaDatReader.h"
 #include "load/AreaPairing.h"
@@ -72,6 +78,36 @@
   }
 }
 
+// An image served from memory, a small piece per read, as a pipe may give it. Reading fails with
+// EIO once it has come to offset `failAt`. The image must outlive the source.
+class ImageSource final : public ByteSource {
+ public:
+  static constexpr std::size_t NeverFails = static_cast<std::size_t>(-1);
+
+  explicit ImageSource(const std::vector<unsigned char>& image, std::size_t failAt = NeverFails)
+      : image_(image), failAt_(failAt) {}
+
+  long Read(char* buffer, std::size_t size) override {
+    if (offset_ == failAt_) {
+      errno = EIO;
+      return -1;
+    }
+    const std::size_t left = std::min(image_.size(), failAt_) - offset_;
+    const std::size_t count = std::min({size, left, PieceSize});
+    std::copy_n(image_.data() + offset_, count, buffer);
+    offset_ += count;
+    return static_cast<long>(count);
+  }
+
+ private:
+  // No divisor of the default record length, so records straddle the reads.
+  static constexpr std::size_t PieceSize = 1000;
+
+  const std::vector<unsigned char>& image_;
+  std::size_t failAt_;
+  std::size_t offset_ = 0;
+};
+
 // What AreaDatFile reads from an image: each record's name and path, or the failure.
 std::vector<std::string> RecordsOf(const std::vector<unsigned char>& image,
                                    AreaDatFile::Failure& failure) {
@@ -100,6 +136,16 @@
   }
   EXPECT_EQ(asBytes, records);
   EXPECT_EQ(again.Fault(), failure);
+  // A source cannot tell its size and gives less than is asked for; neither changes the records.
+  ImageSource source(image);
+  AreaDatFile fed;
+  std::vector<std::string> fromSource;
+  if (fed.OpenFrom(source)) {
+    AreaDatRecord record;
+    while (fed.Next(record)) fromSource.push_back(record.name + "=" + record.path);
+  }
+  EXPECT_EQ(fromSource, records);
+  EXPECT_EQ(fed.Fault(), failure);
   return records;
 }
 
@@ -128,6 +174,46 @@
   // the next test, are a fault.
   EXPECT_EQ(RecordsOf({}, failure), std::vector<std::string>{});
   EXPECT_EQ(failure, AreaDatFile::Failure::None);
+}
+
+TEST(AreaDatFile, AFailedReadIsNotTakenForTheEnd) {
+  std::vector<tools::AreaDatRecordText> texts;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    texts.push_back({"A" + std::to_string(i), "/bbs/" + std::to_string(i)});
+    expected.push_back("A" + std::to_string(i) + "=/bbs/" + std::to_string(i));
+  }
+  const auto image = tools::BuildAreaDat(texts);
+  // At 402 bytes into a record only "/bbs" of its path has come: taken for the end of the file,
+  // the failure would give a record with a wrong directory.
+  for (const std::size_t failAt :
+       {std::size_t{0}, std::size_t{3}, std::size_t{100},
+        std::size_t{7 * tools::DefaultRecordLength + 402},
+        std::size_t{250 * tools::DefaultRecordLength + 402}}) {
+    ImageSource source(image, failAt);
+    AreaDatFile file;
+    std::vector<std::string> records;
+    if (file.OpenFrom(source)) {
+      AreaDatRecord record;
+      while (file.Next(record)) records.push_back(record.name + "=" + record.path);
+    }
+    EXPECT_EQ(file.Fault(), AreaDatFile::Failure::ReadError) << failAt;
+    EXPECT_EQ(file.Error(), EIO) << failAt;
+    // The reader may read ahead, so how many of the whole records come first is left open.
+    ASSERT_LE(records.size(), failAt / tools::DefaultRecordLength) << failAt;
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), expected.begin())) << failAt;
+
+    // The walk over the records as bytes ends at the same place, for the same reason.
+    ImageSource sourceAgain(image, failAt);
+    AreaDatFile walked;
+    std::size_t visited = 0;
+    if (walked.OpenFrom(sourceAgain)) {
+      visited = ForEachRecord(
+          walked, [](std::size_t, std::span<const unsigned char>) { return true; });
+    }
+    EXPECT_EQ(visited, records.size()) << failAt;
+    EXPECT_EQ(walked.Fault(), AreaDatFile::Failure::ReadError) << failAt;
+  }
 }
 
 TEST(AreaDatFile, FilesThatHoldNoUsableRecordLengthFail) {
